Most wrappers behind the built-in hook table look a method up and call it in one chained expression, so two argument lists run together on a line. The RegExp property hook keeps the found function in a local first. The table repeats the same value_kind cast on each methods entry, and its comments sit between unrelated assignments. This makes the dispatch harder to read and to step through. Please give the wrappers and the table one consistent, readable style, with comments that match the code. Method results, errors and the table's contents must stay exactly as they are.

The wrappers here do one small job: take a call from the engine, find the built-in function, and pass the receiver and arguments on. The receiver wrappers for date, regexp, string, array and assoc, and the statics wrappers for Math, Object, Date and String, all do it in one chained expression. In date_methods the line is date_method_find(name, count, atom) followed directly by a second argument list with the cast receiver, args and count. Nothing is wrong with the result, but the reader has to separate two calls by matching parentheses.

The chained form also hides a detail that is easy to misread. The wrappers receive their parameters as receiver, atom, name, args, count, while the lookup takes name, count, atom. With count in both argument lists of the same expression, it is hard to check at a glance that each call gets what it should. A debugger does not help much either, because there is no statement boundary between the lookup and the call, and no variable that holds the function found.

The file already has the better form. The RegExp property hook ends with return getter(regexp_of(regexp)), where getter is a local holding the function that was looked up. I want the chained wrappers to follow that form, so I declare a local named method with the handler type of the family, such as date_method or string_method, and call it on the next line. Those aliases come from method_tables.h, which the file already includes, so no new type is needed. For the four statics the type is static_method.

I consider folding the receiver wrappers into one template over the lookup function and the cell type, since string, array and assoc differ only in those two things. I decide against it. The regexp wrapper converts its receiver with regexp_of instead of cell_as, so it needs a special case or an extra template parameter, and the table entries become instantiations that are harder to recognise than date_methods or array_methods. The request is about reading the code, and plain functions of two statements read best. A macro has the same drawback and is worse to debug.

The leading comment has to change together with the code. It says the wrapper finds the function and then calls it "at once", which describes the chained form. The new text describes the two steps, keeps the warning that the result is not tested, and adds the reason this is safe: the lookup raises the not-found and count errors itself. That agrees with method_tables.h, which says the lookup and the count checks raise the family's errors. I add no null test, because it would suggest a case that the lookup does not produce.

The comment in regexp_methods says that the receiver goes through regexp_of and not through cell_as, but it gives no reason. The reason is in value_cells.h: regexp is one of the block kinds, so its handle refers to a block and not to a cell. I state that in the comment, because otherwise the next person who tidies these wrappers may well "correct" the odd one out to cell_as. The reference to regexp_text and regexp_property stays, since they use the same conversion.

The comment above math_statics remains true in substance: statics have no receiver and no atom, so the name and the count select the function. I only tie it to the same two steps, so that it reads as a variation of the first comment. In these wrappers, args and count are still passed on unchanged.

The second half of the problem is make_hooks. Each of the six methods entries spells out static_cast<uint8_t>(value_kind::...), so the only interesting word on the left, the kind, sits in the middle of conversion syntax. I move the cast into a small constexpr function, methods_index, which takes a value_kind and returns the same uint8_t. It has to be constexpr because make_hooks is constexpr and calls it. A plain inline function would stop the table from being built in a constant expression.

I also regroup the comments there. At present a remark about new_builtin and regexp_literal sits above the hash entry, several assignments before the entries it mentions. I put that remark above make_hooks, next to the one about the empty braces, and give each group of entries a short heading: method calls by receiver kind, statics by built-in object, then `new` and the RegExp hooks. The order of the assignments and their right-hand sides stay the same, so the resulting table holds the same pointers in the same slots.

As an example, take a static call with count 2 reaching math_statics. The present line evaluates math_method_find(name, 2) and immediately calls the result with (args, 2). The new lines evaluate math_method_find(name, 2), store the pointer in method, and call method(args, 2), so the caller gets the same value handle. If the lookup raises, the second statement is not reached, just as the second argument list leads to no call today. For the table, value_kind::date is 5, so the old subscript and methods_index(value_kind::date) both select h.methods[5], and value_kind::hash selects h.methods[12] in both forms.

The ordering needs one moment of thought for the receiver wrappers. Splitting the expression makes it explicit that the lookup finishes before the receiver is converted. The conversion through cell_as or regexp_of only computes an address from the handle, with no counting and no errors, so it cannot interact with an error raised by the lookup. Nothing about ownership changes either: the wrappers borrow the receiver and the arguments, and they return the handler's result directly.

No new behaviour needs a test, but the existing dispatch should stay pinned down. A useful check calls one method per receiver kind and one static per object, and also one unknown name and one wrong count, to confirm that the errors still come from the lookup. On the table itself, a check can confirm that the slot of a kind without built-in methods, such as integer, is null, and that the hash slot is hash_method_call itself. All of these expectations hold equally for the present lines, which is the point of a change limited to style.

@@ -15,44 +15,52 @@
 
 namespace {
 
-// The pattern of the method wrappers here: find the function by name, argument count and atom,
-// then call it at once with the receiver turned into its cell type. The result is not tested, so
-// the lookup must yield a callable function or not return.
+// The method wrappers here take two steps: look the function up by name, argument count and atom,
+// then call it with the receiver turned into its cell type. The lookup raises the not-found and
+// count errors itself; its result is not tested, so it must yield a callable function or not
+// return.
 value_handle date_methods(value_handle receiver, name_atom atom, const char* name, const value_handle* args,
                           int32_t count) {
-  return date_method_find(name, count, atom)(cell_as<date_cell>(receiver), args, count);
+  date_method method = date_method_find(name, count, atom);
+  return method(cell_as<date_cell>(receiver), args, count);
 }
 
 value_handle regexp_methods(value_handle receiver, name_atom atom, const char* name, const value_handle* args,
                             int32_t count) {
-  // The receiver goes through regexp_of, as in regexp_text and regexp_property below, not through
-  // cell_as like the other kinds.
-  return regexp_method_find(name, count, atom)(regexp_of(receiver), args, count);
+  // A RegExp is a block, not a cell, so its receiver goes through regexp_of, as in regexp_text and
+  // regexp_property below, and not through cell_as.
+  regexp_method method = regexp_method_find(name, count, atom);
+  return method(regexp_of(receiver), args, count);
 }
 
 value_handle string_methods(value_handle receiver, name_atom atom, const char* name, const value_handle* args,
                             int32_t count) {
-  return string_method_find(name, count, atom)(cell_as<string_cell>(receiver), args, count);
+  string_method method = string_method_find(name, count, atom);
+  return method(cell_as<string_cell>(receiver), args, count);
 }
 
 value_handle array_methods(value_handle receiver, name_atom atom, const char* name, const value_handle* args,
                            int32_t count) {
-  return array_method_find(name, count, atom)(cell_as<array_cell>(receiver), args, count);
+  array_method method = array_method_find(name, count, atom);
+  return method(cell_as<array_cell>(receiver), args, count);
 }
 
 value_handle assoc_methods(value_handle receiver, name_atom atom, const char* name, const value_handle* args,
                            int32_t count) {
-  return assoc_method_find(name, count, atom)(cell_as<assoc_cell>(receiver), args, count);
+  assoc_method method = assoc_method_find(name, count, atom);
+  return method(cell_as<assoc_cell>(receiver), args, count);
 }
 
-// Statics have no receiver and get no atom, so the name and argument count alone select the
-// function.
+// Statics take the same two steps, but they have no receiver and get no atom, so the name and
+// argument count alone select the function.
 value_handle math_statics(const char* name, const value_handle* args, int32_t count) {
-  return math_method_find(name, count)(args, count);
+  static_method method = math_method_find(name, count);
+  return method(args, count);
 }
 
 value_handle object_statics(const char* name, const value_handle* args, int32_t count) {
-  return object_static_find(name, count)(args, count);
+  static_method method = object_static_find(name, count);
+  return method(args, count);
 }
 
 value_handle number_statics(const char* name, const value_handle* args, int32_t count) {
@@ -64,11 +72,13 @@
 }
 
 value_handle date_statics(const char* name, const value_handle* args, int32_t count) {
-  return date_static_find(name, count)(args, count);
+  static_method method = date_static_find(name, count);
+  return method(args, count);
 }
 
 value_handle string_statics(const char* name, const value_handle* args, int32_t count) {
-  return string_static_find(name, count)(args, count);
+  static_method method = string_static_find(name, count);
+  return method(args, count);
 }
 
 void regexp_text(value_handle regexp, text_sink put, void* sink) {
@@ -83,23 +93,30 @@
   return getter(regexp_of(regexp));
 }
 
-// The methods table is indexed by the numeric value of value_kind. The empty braces clear every
-// slot first, so a kind not assigned below, such as integer, keeps a null entry.
+// The methods table is indexed by the numeric value of value_kind.
+constexpr uint8_t methods_index(value_kind kind) { return static_cast<uint8_t>(kind); }
+
+// The empty braces clear every slot first, so a kind not assigned below, such as integer, keeps a
+// null entry. hash_method_call, new_builtin and regexp_literal already have the signatures of
+// their slots, so they go in without a wrapper.
 constexpr builtin_hooks make_hooks() {
   builtin_hooks h{};
-  h.methods[static_cast<uint8_t>(value_kind::date)] = date_methods;
-  h.methods[static_cast<uint8_t>(value_kind::regexp)] = regexp_methods;
-  h.methods[static_cast<uint8_t>(value_kind::string)] = string_methods;
-  h.methods[static_cast<uint8_t>(value_kind::array)] = array_methods;
-  h.methods[static_cast<uint8_t>(value_kind::assoc)] = assoc_methods;
-  // hash_method_call already has the signature of the table, so it goes in without a wrapper;
-  // new_builtin and regexp_literal below do too.
-  h.methods[static_cast<uint8_t>(value_kind::hash)] = hash_method_call;
+  // Method calls, by the kind of the receiver.
+  h.methods[methods_index(value_kind::date)] = date_methods;
+  h.methods[methods_index(value_kind::regexp)] = regexp_methods;
+  h.methods[methods_index(value_kind::string)] = string_methods;
+  h.methods[methods_index(value_kind::array)] = array_methods;
+  h.methods[methods_index(value_kind::assoc)] = assoc_methods;
+  h.methods[methods_index(value_kind::hash)] = hash_method_call;
+
+  // Statics, by the built-in object.
   h.math_statics = math_statics;
   h.object_statics = object_statics;
   h.number_statics = number_statics;
   h.date_statics = date_statics;
   h.string_statics = string_statics;
+
+  // `new` of the built-in classes, then the RegExp hooks.
   h.new_builtin = new_builtin;
   h.regexp_literal = regexp_literal;
   h.regexp_text = regexp_text;
